Several checks in the FTDI transport tests accept behaviour that their own comments rule out. A failed Open passes whatever the order of the failing SetCommState and the CloseHandle, and three of the five forced failures never ask whether the port is still open. A failed rate change may drop the handle without closing it, and the BreakTime case cannot tell the stored time from the previous break's. Several transfers are judged by length, one byte or success alone. Please make these checks fail when the described behaviour breaks, without weakening any existing check.

These tests exist to pin down which library calls the transport makes and what it leaves behind, so a check that passes on wrong behaviour defeats their purpose. Reading the assertions against the comments beside them, I find several where the comment promises more than the condition verifies. The transport itself is probably right in all of these places. The fault is in the test logic.

The clearest case is the SetCommState failure inside Open. The comment says that the handle made by CreateFile is closed after the failed SetCommState, but the condition is two independent substring tests joined with &&. Neither test knows where the other one matched. Take a log that ends in "CreateFile(...);CloseHandle;SetCommState(...)", which means that the line state is set on a handle already closed. It contains "SetCommState(" and it contains ";CloseHandle", so the present check passes.

The SetCommTimeouts failure is better, because it looks for the failing call directly followed by CloseHandle. It still does not look at what comes next: a log that goes on with ";SetupComm(4096,4096)" after the close satisfies it just as well. Using a handle after closing it is exactly the kind of mistake that an error path invites.

The five blocks of that test have also drifted apart. Only the SetCommState and SetCommTimeouts blocks ask IsOpen, and only the first of them looks at LineHandle. The GetDeviceInfoDetail block checks the return value and the status and nothing else, although the comment above the test says that an early failure must stop before any line setup. Adding the missing assertion to each copy would work today, but the copies would be free to drift again.

I therefore move the common part into LogOfFailedOpen. It builds a fresh double, forces one failure, checks that Open returns false, that the status is StatusPortError and that IsOpen is false, and returns the call log. The test itself then holds only what differs between the cases. SCOPED_TRACE names the failing entry point, so a failure inside the shared code still says which case it belongs to.

For the order I add ClosesAfter, which requires the given call to be in the log and the log to end with ";CloseHandle" behind that call. With the reversed log above, the text ends in the SetCommState arguments, so it returns false. With "SetCommState(...);CloseHandle" it returns true. I keep the exact "SetCommTimeouts(5,5,100,5,5);CloseHandle" test beside it, because ClosesAfter alone would allow other calls between those two and so would be weaker on that point.

LineHandle needs some care. The D2XX header defines the failure value of CreateFile as all bits set, not null, and I do not want to assert what the member holds after that particular failure without checking the transport. The shared function therefore asks for a null handle only when the log shows a CloseHandle. That covers both cases in which a handle existed, and the SetCommState case keeps the check it has now, since ClosesAfter insists on the close there.

For the GetDeviceInfoDetail failure I add that no "CreateFile(" appears. The double starts with a single device, and without its details there is no description to match and no location to open. The CreateDeviceInfoList case keeps its exact comparison with the one expected call, which is already as strict as it can be.

The failed rate change has a related hole. After SetBaudIndex(7) returns -1, the test sees IsOpen false and LineHandle null. A transport that merely sets its handle to null passes both and leaks the open device. Only the call log can tell closing from forgetting, so I mark the log before the call and apply ClosesAfter to what follows. The forced SetCommState failure is still logged as a call, just as it is in the Open case.

The break test goes wrong through its choice of numbers. It first sends a 40 ms break, then sets BreakTime to 30 and requires the next break to last at least 30 ms. If SendBreak(0) wrongly repeated the last time given, the line would be held for about 40 ms, and 40 >= 30 passes. With BreakTime 90 and a lower bound of 90, the same mistake gives 40 >= 90 and fails. I prefer raising the value to adding an upper bound just above 30, because a tight upper bound would fail on a loaded machine while a lower bound does not depend on the load.

The transfers are the last group. The read with a first-byte time-out is split into ReadFile(1) and ReadFile(4), and a split read can easily place bytes at the wrong offset. The test compares only buf[4] with 5, so a buffer of 9, 9, 9, 9, 5 passes. Comparing all five bytes with 1, 2, 3, 4, 5 rejects it. The one-byte read after it never looks at its result, so I expect 6 there; the buffer holds 1 at that position beforehand, so a read that stores nothing is noticed.

The other reads have the same gap. The read through the double without line functions checks only the return value, and the 400 ms first-byte read in the variant without GetCommState checks only the return value and the call log. They should deliver 1, 2 and 1, the bytes queued just before. In the variant without read and write, the buffer starts as 9, 9, 9 and only buf[0] is compared with 0, so a transport that clears one byte passes. The contract of the shared read is that the buffer is zeroed, so all three bytes should be 0.

For the writes, the test counts nine bytes after three writes of three. Nine bytes of 0xF0 would satisfy that. I read the sent bytes once, keep the size check, and compare the content with 0xF0, 1, 2 repeated three times. The purge before the second write does not disturb this, since the existing count of nine already shows that the double keeps what was sent.

All of this stays on the test side and relies only on what the double already offers: its log, its queue of sent bytes and its break timer. Has stays as it is, because many checks rightly want a plain substring test. The one assumption worth confirming is that no error path in the transport calls the library after CloseHandle. I expect that to hold, because the handle is probably cleared at that point, and a case where it does not hold would be a real defect.

@@ -73,6 +73,34 @@
     return log.find(part) != std::string::npos;
 }
 
+// Whether the log holds `call` and ends with the handle being closed after it. Two separate
+// substring tests would accept the close before the call, or further calls on the closed handle.
+bool ClosesAfter(const std::string& log, const std::string& call) {
+    const std::string close = ";CloseHandle";
+    const std::size_t at = log.find(call);
+    if (at == std::string::npos || log.size() < at + call.size() + close.size()) return false;
+    return log.compare(log.size() - close.size(), close.size(), close) == 0;
+}
+
+// Opens against a fresh double whose entry point `function` fails, checks what every failed Open
+// must leave behind, and returns the call log for the checks that differ from case to case.
+std::string LogOfFailedOpen(const char* function) {
+    SCOPED_TRACE(function);
+    Double d("d2xx_full");
+    d.Fail(function);
+    std::uint32_t status = 0;
+    FtdiProbe ftdi(&status);
+    EXPECT_FALSE(ftdi.Open());
+    EXPECT_EQ(status, StatusPortError);
+    EXPECT_FALSE(ftdi.IsOpen());
+    const std::string log = d.Log();
+    // A handle that was closed must not be kept.
+    if (Has(log, "CloseHandle")) {
+        EXPECT_EQ(ftdi.LineHandle(), nullptr);
+    }
+    return log;
+}
+
 } // namespace
 
 // Open must make exactly this sequence of calls: enumerate devices, read device 0's details,
@@ -117,59 +145,28 @@
     EXPECT_FALSE(Has(d.Log(), "GetDeviceInfoDetail(4)")); // the search stops at the first match
 }
 
-// Each block uses a fresh double with one failing entry point. A failure after CreateFile must
-// close the handle again; an earlier failure must stop before any line setup. Every case gives
-// StatusPortError.
+// Each case uses a fresh double with one failing entry point. A failure after CreateFile must
+// close the handle again and not touch it afterwards; an earlier failure must stop before any line
+// setup. LogOfFailedOpen checks that every case gives StatusPortError and a closed port.
 TEST(FtdiDouble, FailuresInsideOpenLeaveNothingOpen) {
-    {
-        Double d("d2xx_full");
-        d.Fail("SetCommState");
-        std::uint32_t status = 0;
-        FtdiProbe ftdi(&status);
-        EXPECT_FALSE(ftdi.Open());
-        EXPECT_EQ(status, StatusPortError);
-        // The handle made by CreateFile is closed after the failed SetCommState.
-        EXPECT_TRUE(Has(d.Log(), "SetCommState(") && Has(d.Log(), ";CloseHandle"));
-        EXPECT_EQ(ftdi.LineHandle(), nullptr);
-        EXPECT_FALSE(ftdi.IsOpen());
-    }
-    {
-        Double d("d2xx_full");
-        d.Fail("SetCommTimeouts");
-        std::uint32_t status = 0;
-        FtdiProbe ftdi(&status);
-        EXPECT_FALSE(ftdi.Open());
-        EXPECT_EQ(status, StatusPortError);
-        EXPECT_TRUE(Has(d.Log(), "SetCommTimeouts(5,5,100,5,5);CloseHandle"));
-        EXPECT_FALSE(ftdi.IsOpen());
-    }
-    {
-        Double d("d2xx_full");
-        d.Fail("CreateFile");
-        std::uint32_t status = 0;
-        FtdiProbe ftdi(&status);
-        EXPECT_FALSE(ftdi.Open());
-        EXPECT_EQ(status, StatusPortError);
-        EXPECT_FALSE(Has(d.Log(), "SetCommState"));
-    }
-    {
-        Double d("d2xx_full");
-        d.Fail("CreateDeviceInfoList");
-        std::uint32_t status = 0;
-        FtdiProbe ftdi(&status);
-        EXPECT_FALSE(ftdi.Open());
-        EXPECT_EQ(status, StatusPortError);
-        // When enumeration fails, it is the only call made.
-        EXPECT_EQ(d.Log(), "CreateDeviceInfoList");
-    }
-    {
-        Double d("d2xx_full");
-        d.Fail("GetDeviceInfoDetail");
-        std::uint32_t status = 0;
-        FtdiProbe ftdi(&status);
-        EXPECT_FALSE(ftdi.Open());
-        EXPECT_EQ(status, StatusPortError);
-    }
+    // The handle made by CreateFile is closed after the failed SetCommState.
+    const std::string state = LogOfFailedOpen("SetCommState");
+    EXPECT_TRUE(ClosesAfter(state, "SetCommState(")) << state;
+
+    // Here the close follows the failed call directly, and it is the last call of all.
+    const std::string timeouts = LogOfFailedOpen("SetCommTimeouts");
+    EXPECT_TRUE(Has(timeouts, "SetCommTimeouts(5,5,100,5,5);CloseHandle")) << timeouts;
+    EXPECT_TRUE(ClosesAfter(timeouts, "SetCommTimeouts(")) << timeouts;
+
+    const std::string create = LogOfFailedOpen("CreateFile");
+    EXPECT_FALSE(Has(create, "SetCommState")) << create;
+
+    // When enumeration fails, it is the only call made.
+    EXPECT_EQ(LogOfFailedOpen("CreateDeviceInfoList"), "CreateDeviceInfoList");
+
+    // Without the details of the only device there is nothing to create a handle for.
+    const std::string detail = LogOfFailedOpen("GetDeviceInfoDetail");
+    EXPECT_FALSE(Has(detail, "CreateFile(")) << detail;
 }
 
 // A break needs an open port and a positive time. The time is either given or taken from
@@ -190,12 +187,13 @@
     EXPECT_EQ(d.Since(), "SetCommBreak;ClearCommBreak");
     EXPECT_GE(d.BreakMs(), 40);
     EXPECT_LT(d.BreakMs(), 500);
-    ftdi.SetBreakTime(30);
-    d.Mark();
-    // With BreakTime 30, SendBreak(0) uses the stored 30 ms.
+    // Longer than the 40 ms break above, so that repeating that time would be too short to pass.
+    ftdi.SetBreakTime(90);
+    d.Mark();
+    // With BreakTime 90, SendBreak(0) uses the stored 90 ms.
     EXPECT_TRUE(ftdi.SendBreak(0));
     EXPECT_EQ(d.Since(), "SetCommBreak;ClearCommBreak");
-    EXPECT_GE(d.BreakMs(), 30);
+    EXPECT_GE(d.BreakMs(), 90);
 }
 
 // Before Open the DTR and RTS requests are only stored and return false. The log shows
@@ -248,7 +246,10 @@
     // If setting the state fails, SetBaudIndex returns -1 and closes the port, and the index stays
     // at 6.
     d.Fail("SetCommState");
+    d.Mark();
     EXPECT_EQ(ftdi.SetBaudIndex(7), -1);
+    // A handle that is merely forgotten is null as well; only the log shows that it was closed.
+    EXPECT_TRUE(ClosesAfter(d.Since(), "SetCommState(")) << d.Since();
     EXPECT_FALSE(ftdi.IsOpen());
     EXPECT_EQ(ftdi.LineHandle(), nullptr);
     EXPECT_EQ(ftdi.GetBaudIndex(), 6);
@@ -267,12 +268,14 @@
     ASSERT_TRUE(ftdi.Read(buf, 5, 700));
     EXPECT_EQ(d.Since(), "GetCommTimeouts;SetCommTimeouts(5,5,700,5,5);ReadFile(1);"
                          "SetCommTimeouts(5,5,100,5,5);ReadFile(4)");
-    EXPECT_EQ(buf[4], 5);
+    // The byte read alone and the four read after it stand in the order they were sent.
+    EXPECT_EQ(qortest::Bytes(buf, buf + 5), (qortest::Bytes{1, 2, 3, 4, 5}));
     d.Mark();
     d.PushRx({6});
     // With no first-byte time-out, a single ReadFile is made and the time-outs are not touched.
     ASSERT_TRUE(ftdi.Read(buf, 1, 0));
     EXPECT_EQ(d.Since(), "ReadFile(1)");
+    EXPECT_EQ(buf[0], 6);
     // Applying the first-byte time-out fails: StatusPortError, nothing read.
     d.Fail("SetCommTimeouts");
     d.Mark();
@@ -303,7 +306,9 @@
     EXPECT_EQ(d.Since(), "WriteFile(3)");
     ftdi.SetPurgeBeforeWrite(true);
     // Three writes of 3 bytes each reached the double: 3 x 3 = 9.
-    EXPECT_EQ(d.Tx().size(), 9u);
+    const qortest::Bytes sent = d.Tx();
+    EXPECT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent, (qortest::Bytes{0xF0, 1, 2, 0xF0, 1, 2, 0xF0, 1, 2}));
 
     d.Fail("ClearCommError"); // count unreadable (-1): purge all the same
     d.Mark();
@@ -347,7 +352,8 @@
     EXPECT_TRUE(ftdi.IsOpen());
     d.PushRx({1, 2});
     std::uint8_t buf[2];
-    EXPECT_TRUE(ftdi.Read(buf, 2, 900));
+    ASSERT_TRUE(ftdi.Read(buf, 2, 900));
+    EXPECT_EQ(qortest::Bytes(buf, buf + 2), (qortest::Bytes{1, 2}));
     ftdi.Close(); // no close function: the handle is just forgotten
     EXPECT_EQ(ftdi.LineHandle(), nullptr);
     EXPECT_FALSE(ftdi.IsOpen());
@@ -368,8 +374,9 @@
     // Without the time-outs reader, a first-byte read puts the transport's own back.
     d.PushRx({1});
     d.Mark();
-    std::uint8_t b;
+    std::uint8_t b = 0;
     ASSERT_TRUE(ftdi.Read(&b, 1, 400));
+    EXPECT_EQ(b, 1);
     // With nothing saved to restore, the first-byte read puts back the transport's own
     // 5,5,100,5,5.
     EXPECT_EQ(d.Since(), "SetCommTimeouts(5,5,400,5,5);ReadFile(1);SetCommTimeouts(5,5,100,5,5)");
@@ -386,7 +393,8 @@
     std::uint8_t buf[3] = {9, 9, 9};
     EXPECT_FALSE(ftdi.Read(buf, 3, 0));
     EXPECT_EQ(status, StatusShortIo);
-    EXPECT_EQ(buf[0], 0);
+    // The whole buffer is zeroed, not only the byte that is read alone.
+    EXPECT_EQ(qortest::Bytes(buf, buf + 3), qortest::Bytes(3, 0));
     status = 0;
     EXPECT_FALSE(ftdi.Write(buf, 3, 0));
     EXPECT_EQ(status, StatusShortIo);
